The General page's buttons are awkward to reach from the keyboard. Alt+U, the underlined letter of Update, is bound to the uninstall command, and Alt+P, the underlined letter of Power Mgt, is bound to Update. The accelerator table has no entry for Configure, Port Flags, Test Ports or Power Mgt. Please let Ctrl+1 to Ctrl+6 trigger Information, Configure, Port Flags, Test Ports, Update and Power Mgt, numbered from the top of the column. Port Status and Save Config get no digit, because their command ids are shared with other controls. Existing shortcuts and the page's layout must stay as they are.

The accelerator table registered under IDR_MAINFRAME has eight entries. Only three of them are commands of buttons in the General page's column: Alt+I sends IDC_INFORMATION, Alt+P sends IDC_UPDATE and F5 sends IDC_REFRESH. A fourth, Alt+U, sends IDC_UNINSTALL, and the other four switch pages. Configure, Port Flags, Test Ports and Power Mgt have no entry at all.

The button texts make this worse. The column labels its buttons "&Update" and "&Power Mgt", so the user sees U and P underlined. The table binds those same letters to other commands. If the table is consulted before the dialog handles mnemonics, which is the usual order, Alt+U on this page asks for an uninstall instead of an update, and Alt+P updates instead of opening power management. Power Mgt then has no direct key that works.

I could rebind Alt+P and Alt+U or move the underlines in the labels, but people may already rely on those keys, and the labels are text that other parts of the program or its tests may compare. A separate set of keys avoids both risks. Ctrl with a digit fits well: the current table uses Ctrl only with Tab, and the buttons form a single column, so the digit is simply the button's place counted from the top. The user has no new letters to learn.

Not every button can safely take a digit. An accelerator entry carries only a command id, and the resource ids overlap: IDC_PORTSTATUS is 1085, the same number as IDC_MAP_BY_SERIAL, and IDC_SAVECONFIG is 1086, the same as IDC_MAP_BY_USB_PORT. If the command is routed to whichever page is active, Ctrl+7 could act on a mapping choice instead of showing the port status. I therefore leave these two without a digit. They are seventh and eighth in the column, so the numbering 1 to 6 has no hole. The two hidden buttons get no digit either: Refresh already has F5, and Debug is not meant to be offered to everyone.

The order of the column now matters in two places, the template and the keys. Six more literal entries in the accelerator list would work, but then moving a button in the template would leave its digit behind without any sign of it. I prefer one table, columnButtons, where each row has the id, the text, the digit and whether the button starts hidden. The template takes its buttons from this table, and the accelerators take their digits from it. The digit is written out in the row, with 0 for none, so a reader sees the key next to the button it belongs to.

The template has to come out exactly as before. Today each button has its top at 7 plus a multiple of step, and step is 19. The loop starts y at 7 and adds step after each row, so Configure is still at 26 and Debug, the tenth row, is still at 178. The tree remains the first item and the buttons follow in the same order, which also keeps the tab order. Hidden rows still pass through Hidden, so they keep their place and have WS_VISIBLE among the styles to leave out.

On the accelerator side, the eight existing entries stay first and in the same order, and the new ones are appended before the single AfxAddAccelerators call. I do not want a second call with the same id, because whether it would extend or replace the first table would have to be checked. The digits are virtual-key codes under FVIRTKEY, and these equal the digit characters, so '1' can be stored directly. Both key and cmd in ACCEL are WORD, so I make id and digit WORD in the new struct and need no casts in the braces.

Take Ctrl+2 as an example. With the present table, no entry has FCONTROL together with '2', so the key message matches nothing. With the new one, the second row gives an entry of FVIRTKEY | FCONTROL, '2' and IDC_CONFIGURE, and TranslateAcceleratorA sends WM_COMMAND with 1002. Ctrl+7 matches nothing before or after, and Alt+U still sends IDC_UNINSTALL in both cases.

One point still has to be checked. An accelerator sends its command without looking at the button, so Ctrl+4 may reach the Test Ports handler while that button is disabled or no port is selected. Alt+I already does the same for Information, so the handlers probably cope, but the four commands that gain their first shortcut deserve a try with nothing selected in the tree.

A test should load the IDR_MAINFRAME table and expect the eight old entries followed by six with FVIRTKEY | FCONTROL, keys '1' to '6' and the ids in column order. It should also confirm that neither IDC_PORTSTATUS nor IDC_SAVECONFIG appears as a command. For the template, it should pin eleven items with the tree first, the tops running from 7 to 178 in steps of 19, and WS_VISIBLE in styleNot for Refresh and Debug only.

@@ -4,6 +4,8 @@
 #include "tarnwick/resource.h"
 
 #include "tarnwick/tarnwickicons.xpm"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,30 @@
     return item;
 }
 
+// A button of the General page's column. Id and digit are WORDs, as in an accelerator entry.
+struct ColumnButton {
+    WORD id;
+    const char* text;
+    WORD digit;   // the key that triggers the button together with Ctrl; 0 for none
+    bool hidden;  // starts out unseen
+};
+
+// The column from top to bottom; a digit is the button's place in it. Port Status and Save Config
+// have none: their ids equal IDC_MAP_BY_SERIAL and IDC_MAP_BY_USB_PORT, and an accelerator sends
+// nothing but the id. The two hidden buttons come last, so the visible ones show no gap above them.
+const ColumnButton columnButtons[] = {
+    {IDC_INFORMATION, "&Information", '1', false},
+    {IDC_CONFIGURE, "&Configure", '2', false},
+    {IDC_PORTFLAGS, "Port &Flags", '3', false},
+    {IDC_TESTPORTS, "&Test Ports", '4', false},
+    {IDC_UPDATE, "&Update", '5', false},
+    {IDC_POWERMGT, "&Power Mgt", '6', false},
+    {IDC_PORTSTATUS, "Port &Status", 0, false},
+    {IDC_SAVECONFIG, "Sa&ve Config", 0, false},
+    {IDC_REFRESH, "&Refresh", 0, true},
+    {IDC_DEBUG, "&Debug", 0, true},
+};
+
 DialogTemplate GeneralTemplate()
 {
     // The buttons form one column: button k has its top at 7 + 19k, and with a height of 14 that
@@ -22,22 +48,18 @@
     // 252 wide. The tenth button ends at 178 + 14 = 192, inside the height of 218.
     const int bx = 188, bw = 57, bh = 14, step = 19;
     DialogTemplate t{IDD_GENERAL, "General", 252, 218, "MS Sans Serif", 8, 0, {}};
-    // The two hidden buttons come last in the column, so the visible ones show no gap above them.
+    // The tree comes first; the buttons follow it in the order of columnButtons.
     t.items = {
         {IDC_TREE, CtlKind::TreeView, "", 7, 7, 174, 204,
          TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER |
              WS_TABSTOP},
-        {IDC_INFORMATION, CtlKind::PushButton, "&Information", bx, 7, bw, bh},
-        {IDC_CONFIGURE, CtlKind::PushButton, "&Configure", bx, 7 + step, bw, bh},
-        {IDC_PORTFLAGS, CtlKind::PushButton, "Port &Flags", bx, 7 + 2 * step, bw, bh},
-        {IDC_TESTPORTS, CtlKind::PushButton, "&Test Ports", bx, 7 + 3 * step, bw, bh},
-        {IDC_UPDATE, CtlKind::PushButton, "&Update", bx, 7 + 4 * step, bw, bh},
-        {IDC_POWERMGT, CtlKind::PushButton, "&Power Mgt", bx, 7 + 5 * step, bw, bh},
-        {IDC_PORTSTATUS, CtlKind::PushButton, "Port &Status", bx, 7 + 6 * step, bw, bh},
-        {IDC_SAVECONFIG, CtlKind::PushButton, "Sa&ve Config", bx, 7 + 7 * step, bw, bh},
-        Hidden({IDC_REFRESH, CtlKind::PushButton, "&Refresh", bx, 7 + 8 * step, bw, bh}),
-        Hidden({IDC_DEBUG, CtlKind::PushButton, "&Debug", bx, 7 + 9 * step, bw, bh}),
     };
+    int y = 7;
+    for (const auto& b : columnButtons) {
+        const DialogItem item{b.id, CtlKind::PushButton, b.text, bx, y, bw, bh};
+        t.items.push_back(b.hidden ? Hidden(item) : item);
+        y += step;
+    }
     return t;
 }
 
@@ -118,14 +140,20 @@
     // With FVIRTKEY the letters are virtual-key codes, which equal the capital letters; a small
     // letter would name a different key. F6 and Ctrl+Tab both go to the next page, and adding
     // Shift to either goes back.
-    AfxAddAccelerators(IDR_MAINFRAME, {{FVIRTKEY | FALT, 'I', IDC_INFORMATION},
-                                       {FVIRTKEY | FALT, 'P', IDC_UPDATE},
-                                       {FVIRTKEY | FALT, 'U', IDC_UNINSTALL},
-                                       {FVIRTKEY, VK_F5, IDC_REFRESH},
-                                       {FVIRTKEY, VK_F6, ID_NEXT_PAGE},
-                                       {FVIRTKEY | FCONTROL, VK_TAB, ID_NEXT_PAGE},
-                                       {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PAGE},
-                                       {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, ID_PREV_PAGE}});
+    std::vector<ACCEL> keys = {{FVIRTKEY | FALT, 'I', IDC_INFORMATION},
+                               {FVIRTKEY | FALT, 'P', IDC_UPDATE},
+                               {FVIRTKEY | FALT, 'U', IDC_UNINSTALL},
+                               {FVIRTKEY, VK_F5, IDC_REFRESH},
+                               {FVIRTKEY, VK_F6, ID_NEXT_PAGE},
+                               {FVIRTKEY | FCONTROL, VK_TAB, ID_NEXT_PAGE},
+                               {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PAGE},
+                               {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, ID_PREV_PAGE}};
+    // The virtual-key codes of the digits equal their characters, just as with the letters.
+    for (const auto& b : columnButtons) {
+        if (b.digit != 0)
+            keys.push_back({FVIRTKEY | FCONTROL, b.digit, b.id});
+    }
+    AfxAddAccelerators(IDR_MAINFRAME, keys);
     AfxAddDialogTemplate(GeneralTemplate());
     AfxAddDialogTemplate(PortInfoTemplate());
     // Same size as the General page. The list sits inside the group box: it ends at 238 across and
